The loader regression case for a damaged heap header covers only a header that marks its block as free, where the load succeeds. The same file with the header marked in use is not tried through the loader. There the glyph chunk can get no heap block and the load has to fail.

Please cover that outcome: the player is told once which data file failed, the run ends with exit code 1, and the request stays busy and is not tried again on the next tick. The successful load should also be checked to show the player no error.

The present case builds a three-part file: a directory, a copy chunk of four bytes and a glyph chunk of sixteen zero bytes. The copy chunk writes its four bytes at 0x888004, which is the header of the free block that follows the file's own block. The bytes are F6 EF FF 01, so the header reads 0x1FFEFF6. Its data starts at 0x888008, and the block therefore ends at 0x2886FFE, 2 bytes before the end of guest memory. The case then expects the loader to be idle and no end of the run to be requested.

That value has bit 0 clear, and bit 0 of a heap header is the in-use mark. The case therefore exercises only the branch where the damaged block can still be handed out. With the bit set, the header is 0x1FFEFF7: the block ends at the same place but is not available, and no room for another header follows it. The glyph chunk's heap copy should then come back empty, and the loader has to turn that into a failed load. Nothing in this case looks at that path.

The loader's contract for such a failure is clear: a chunk handler that cannot get a heap block returns false, the file is reported once through `Quit_Fatal`, the request keeps its busy word, and later ticks leave it alone. These are the properties I want to pin down. A missing check there would matter to a player, because a retry on every tick could bring up the same message again and again, while a cleared busy word would let waiting code go on without its data.

The two inputs differ in a single bit, so I do not want a second copy of the directory table. I turn the construction of the file into `DamagedHeapFile`, which takes the header as a `u32` and returns the whole file as a string. The directory bytes stay exactly where they are and become the body of that function. The alternative is to build the second file with `CopyChunk`, `PcBufferChunk` and `ChunkFile` from the support code, but then the two cases would describe the same input in two ways, and a reader would have to prove that they match.

The header value gets a name, `kDamagedSize`, computed as `kGuestEnd - 2 - 0x888008`. This gives 0x1FFEFF6, the same number that the four bytes spell today, and it states the intent directly instead of in a trailing comment. `Padded` receives the four bytes of the `u32` in host order. Guest memory is accessed by copying host integers in and out, so the program already relies on a little-endian host and the bytes come out as F6 EF FF 01 as before.

To count the reports I need to see what the player sees. `SetUp` currently installs no message box, which means a report would reach only stderr and a test could not tell one from two. I install `RecordBox` there instead, and it counts the calls and keeps the last text. The count starts at zero for every test in the fixture. Since the box is a process-wide setting, `TearDown` now removes it, so that later suites in the same program do not call into this one.

For the free header, 0x1FFEFF6, the outcome expected today stays: `File_IsBusy()` is 0 and `Quit_Requested()` is false after one tick. I add that `g_boxes` is 0, which makes the absence of a message part of the check. For the in-use header, 0x1FFEFF7, the new case ticks twice. After each tick it expects the busy word to be 1, the end of the run to be requested, the exit code to be 1 and the box count to be 1. The second round is what catches a retry, because a second attempt would raise the count to 2.

Two more checks close the failing case. The recorded text has to contain "data file 21 (", which shows that the message names the right file without fixing the spelling of the name in the brackets. A further `File_RequestLoad` has to return 0, because a busy loader accepts no new request. I compare only that part of the text, since the full wording belongs to the loader and a test of the heap path should not break when it is rephrased.

One dependency deserves a mention. The failing case needs the handler of the glyph chunk to be registered in the test program, because the loader skips a kind without a handler. The comment on the present case already says that the glyph chunk's heap copy walks the heap, so it is probably linked in. If it ever were not, the new case would fail at its first busy check, whereas the free-header case would pass without testing anything.

@@ -17,19 +17,31 @@
 
 constexpr u32 kFileCore = 21;
 
+// The message boxes shown to the player: how many, and the text of the last.
+int g_boxes = 0;
+std::string g_box_text;
+
+bool RecordBox(const char*, const char* text) noexcept {
+    ++g_boxes;
+    g_box_text = text;
+    return true;
+}
+
 class LoaderRegression : public GuestTest {
    protected:
     void SetUp() override {
         GuestTest::SetUp();
         File_Reset();
         Quit_Reset();
-        Quit_SetMessageBox(nullptr);
+        g_boxes = 0;
+        Quit_SetMessageBox(RecordBox);
         Disc_CloseAll();
         Mix_Reset();
         folder_.Use();
         g_fixes_on = 1;
     }
     void TearDown() override {
+        Quit_SetMessageBox(nullptr);
         Quit_Reset();
         File_Reset();
         Disc_CloseAll();
@@ -46,24 +58,47 @@
 
 // A copy chunk may write anywhere in guest memory, the heap included. Here it
 // writes the header of the free block after the file's own block (the file's
-// 4096 data bytes sit first in a fresh heap, so that header is at 0x888004)
-// with a size that ends the block 2 bytes before the end of guest memory;
-// the glyph chunk's heap copy then walks the heap. The walk read a 4-byte
-// header at those last 2 bytes, past the end of guest memory.
-TEST_F(LoaderRegression, ADamagedHeapHeaderNeverTakesTheHeapWalkPastGuestMemory) {
+// 4096 data bytes sit first in a fresh heap, so that header is at 0x888004);
+// the glyph chunk's heap copy then walks the heap.
+std::string DamagedHeapFile(u32 header) {
     const unsigned char directory[] = {
         0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x80, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00,  // copy
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // glyph block
     };
-    const unsigned char copy[] = {0xF6, 0xEF, 0xFF, 0x01};  // 0x1FFEFF6: 0x888008 + it = the end - 2
     const unsigned char glyphs[16] = {};
-    folder_.Add(kFileCore,
-                Padded(directory, sizeof directory) + Padded(copy, sizeof copy) + Padded(glyphs, sizeof glyphs));
+    return Padded(directory, sizeof directory) +
+           Padded(reinterpret_cast<const unsigned char*>(&header), sizeof header) + Padded(glyphs, sizeof glyphs);
+}
+
+// The size that ends the damaged block 2 bytes before the end of guest memory.
+constexpr u32 kDamagedSize = kGuestEnd - 2 - 0x888008;
+
+// The damaged block is free, and the glyphs get their copy. The walk read a
+// 4-byte header at those last 2 bytes, past the end of guest memory.
+TEST_F(LoaderRegression, ADamagedHeapHeaderNeverTakesTheHeapWalkPastGuestMemory) {
+    folder_.Add(kFileCore, DamagedHeapFile(kDamagedSize));
     ASSERT_EQ(File_RequestLoad(kFileCore), 1u);
     File_Tick();
     EXPECT_EQ(File_IsBusy(), 0u);
     EXPECT_FALSE(Quit_Requested());
+    EXPECT_EQ(g_boxes, 0);
+}
+
+// The damaged block is in use, and the heap has nothing for the glyphs: the
+// player is told once, and the request stays busy and is not tried again.
+TEST_F(LoaderRegression, ADamagedHeaderInUseFailsTheLoadOnce) {
+    folder_.Add(kFileCore, DamagedHeapFile(kDamagedSize | 1));
+    ASSERT_EQ(File_RequestLoad(kFileCore), 1u);
+    for (int tick = 0; tick < 2; ++tick) {
+        File_Tick();
+        EXPECT_EQ(File_IsBusy(), 1u) << "tick " << tick;
+        EXPECT_TRUE(Quit_Requested()) << "tick " << tick;
+        EXPECT_EQ(Quit_ExitCode(), 1) << "tick " << tick;
+        EXPECT_EQ(g_boxes, 1) << "tick " << tick;
+    }
+    EXPECT_NE(g_box_text.find("data file 21 ("), std::string::npos) << g_box_text;
+    EXPECT_EQ(File_RequestLoad(kFileCore), 0u);
 }
 
 // The same at the heap itself: a damaged free header, and a damaged header
